When the station's settings file contains a misspelt key, the error says only that the key is unknown. The user must then find the right spelling elsewhere, although the parser knows which keys that object accepts.

The message should also name the accepted key that the misspelt one most resembles, written with its full dotted path. Wrong letter case, a missing or extra letter, a wrong letter and two swapped neighbours should all count as resemblance. If no accepted key is close, the message should stay as it is today. Unknown keys must still be refused.

`ReadObject` looks up each key of the document in the table of accepted fields by exact comparison. If no entry matches, it sets the error to `unknown key` followed by the dotted key in quotes, and returns false. The refusal is right, because a misspelt key must not quietly leave a default in force. The message is thin, though: at that point the function holds the whole list of accepted names and passes none of it on. `SimStation` returns the error string from loading the settings, so this sentence is probably all that a user gets to work with.

The simplest improvement would be to append every accepted key to the message. I decide against it because an object with many members would give a long sentence in which the useful word is hard to spot. Accepting keys regardless of letter case would be worse, because it would change which files are valid. A hint for the nearest name leaves acceptance alone and usually gives the one word that the user needs.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of two adjacent letters. Swaps deserve their own rule because they are common typing slips: without it, `aera` would be two steps away from `area` instead of one. Letter case is ignored in the comparison, because a key such as `e0` written for `E0` is plainly the same name to a person.

The threshold matters more than the distance itself. A fixed limit of two would make nearly any short key resemble a two-letter name, and a wrong hint is worse than none. I therefore allow one step for every three letters of the accepted key, rounded down. A name of one or two letters gets a limit of 0, so it is suggested only for a difference in case. A four-letter name tolerates one step, and `temperature` with its 11 letters tolerates three.

Take a table with the prefix `cell` and an entry `temperature`, which is probably how the cell settings are read. The key `temprature` currently gives `unknown key "cell.temprature"`. It is one letter short, so its distance is 1, and the new message is `unknown key "cell.temprature", did you mean "cell.temperature"?`. With `e0` against an entry `E0`, the distance is 0 and the limit is 0, so the hint appears. With `f1` against `f0`, the distance is 1 and the limit is 0, so that entry is not offered.

The suggestion goes through `r.Key`, just as the refused key does, so both carry the same prefix, and at the top level neither has one. When two accepted keys are equally near, the first in the table wins, which makes the message deterministic. The existing wording stays at the start of the sentence, so anything that searches for the present text still finds it. An exact comparison of the whole message would notice the hint, but only for a key that is close to an accepted one.

The key comes from an arbitrary document, and `ParseSimSettings` is also run by a fuzzer, so its length needs some care. The distance table has one row per letter of the given key, so I skip a candidate before building the table when the given key is longer than the accepted name plus its limit. Such a key cannot be within the limit anyway. An empty key needs no special handling, because its distance to any name is the full length of that name, which is above the limit. Since keys may contain non-ASCII bytes, each character is converted to `unsigned char` before `std::tolower`.

The signature of `ReadObject` now uses a shared alias for the table type, because the lookup of the nearest key takes the same table. Tests should pin down one hint inside a nested object with its full path, one at the top level, one swap of neighbours and one difference in case only. They should also check that a key resembling nothing gives exactly the present message, and that `out` is untouched when a hint is given.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -16,6 +19,50 @@
 using driver::Json;
 
 using Field = std::function<bool(const Json&, const std::string& key)>;
+
+// The keys that one object accepts, each with the check that reads its value.
+using Fields = std::vector<std::pair<const char*, Field>>;
+
+// Letter case does not count, so that "e0" is recognised as a slip for "E0".
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// key into the other. d[i][j] is the distance between the first i letters of a and j of b.
+std::size_t KeyDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The accepted key that a misspelt one resembles most, or null if none is close. One slip is
+// allowed per three letters, so a key of one or two letters is found only by a difference in case.
+const char* NearestKey(const std::string& name, const Fields& fields) {
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const auto& candidate : fields) {
+    const std::string known = candidate.first;
+    const std::size_t limit = known.size() / 3;
+    // Cannot be close; skipped here so that a huge key builds no huge table.
+    if (name.size() > known.size() + limit) continue;
+    const std::size_t distance = KeyDistance(name, known);
+    if (distance > limit || (nearest && distance >= best)) continue;
+    nearest = candidate.first;
+    best = distance;
+  }
+  return nearest;
+}
 
 // Checks the members of one object; the first fault is reported with the
 // dotted key.
@@ -78,8 +125,8 @@
 // already held. Each accepted field is written at once, so a later fault leaves the earlier ones
 // changed; ParseSimSettings therefore reads into a local. The field closures must report to the
 // same error string as this call.
-bool ReadObject(const Json& v, const std::string& prefix,
-                const std::vector<std::pair<const char*, Field>>& fields, std::string* error) {
+bool ReadObject(const Json& v, const std::string& prefix, const Fields& fields,
+                std::string* error) {
   ObjectReader r(prefix, error);
   if (!v.is_object())
     return r.Fail(prefix.empty() ? "(top level)" : prefix, "an object is expected");
@@ -90,6 +137,8 @@
     // Refused rather than skipped, so a misspelt key cannot quietly leave a default in force.
     if (!f) {
       *error = "unknown key \"" + r.Key(name) + "\"";
+      if (const char* nearest = NearestKey(name, fields))
+        *error += ", did you mean \"" + r.Key(nearest) + "\"?";
       return false;
     }
     if (!(*f)(value, r.Key(name))) return false;
